The daily summary tests leave several rules for the sales figures unchecked. Add cases for a bill that is voided later, a refund given on a later day than its bill, payments by wallet and bank transfer, a changed business start hour, a count whose day key is not a date, a day without sales, and a recount after more sales. Check the cash and UPI/Card line as well as net sales wherever bills or refunds change the figures. The owner relies on this text, so a wrong total should fail a test. The service itself must not change.

The fixture's `netLine` makes a count for a given `dayKey` with `count`, dates it 75600 seconds after midnight, which is 21:00, builds the message and returns the line at index 3. That is the net sales line and nothing else. A test that wants the takings by payment method has to build a record and split the text itself. That makes it easy to check a net figure and overlook the line below it, although both are computed from the same bills.

The first need is therefore a way to read either line for a day. I move the body of `netLine` into `messageLine`, which takes the index, and let `netLine` and a new `paymentLine` call it with 3 and 4. `netLine` keeps its name, parameter and result, so its existing calls mean what they mean now. I could instead search the message for a line by its prefix, but the header comment says that lines are picked by position, and a moved line should keep failing a test.

The most important missing rule is the one for voided bills. The service describes its figures as coming from paid bills that are not voided. My case sells 10000 on the 1st and 12000 on the 2nd, then adds a bill of 3000 on the 2nd, with 1000 in cash and 2000 by card. Before the void, the line for the 2nd must read "Net Sales: Rs 15000 (up 50% vs yesterday)" and the payments must be Rs 7000 and Rs 8000. Checking this first proves that the extra bill was counted at all, so the later drop cannot pass by accident.

After that bill is voided, the same day must read Rs 12000, up 20%, with Rs 6000 on each side of the payment line. I then void the bill of the 1st as well. That leaves the day before with no sales, so the comparison has nothing to divide by and the line must be just "Net Sales: Rs 12000". This shows that the void rule applies to the earlier day of the comparison as well as to the day counted.

Refunds need a case in which the bill and the refund fall on different business days. I sell 10000 on the 1st and 12000 on the 2nd, and give 3000 back for the first bill at 15:00 on the 2nd. The 2nd must then show Rs 9000, down 10% against 10000, while the 1st still shows Rs 10000. If the refund were booked on the day of its bill, the 1st would show Rs 7000 and the 2nd would show Rs 12000, up 71%. The two readings are far enough apart that rounding cannot blur them.

In the same case I check the payment line of both days, which must stay at Rs 5000 each for the 1st and Rs 6000 each for the 2nd. That line shows takings before refunds, so the 3000 given back in cash must not lower it. Without this check, a change that subtracted refunds from the cash figure could leave the net line correct and still mislead the owner about what was taken.

The label "UPI/Card" is narrower than what the figure holds. The service defines it as the final totals less cash, so a wallet or bank transfer payment belongs there too. I bill 1000 split into 100 cash, 200 UPI, 300 card, 150 wallet and 250 bank transfer. The expected line is "Cash: Rs 100 | UPI/Card: Rs 900". An implementation that added only UPI and card would print Rs 500, and the two halves of the line would no longer add up to the net sales of Rs 1000.

The start hour decides which bills belong to a day, so it needs a case that changes it over the same stored bills. `SetUp` configures 6. I sell 2000 at noon on the 2nd and bill 800 in cash at 05:00 on the 3rd. With start hour 6, both belong to the 2nd, giving Rs 2800 with Rs 1800 in cash. With start hour 4, the 2nd falls to Rs 2000 and the 3rd shows Rs 800, down 60%. The payment line of the 3rd then has Rs 800 in cash and Rs 0 for the rest.

I keep that bill a full hour away from both start hours on purpose. What happens at the exact second of the boundary is a separate question, and I would rather not settle it by guessing how the end of a range is stored. A bill at 05:00 is enough to show that the setting in force when the text is built is the one that counts.

The fallback for a day key that is not a date fits best at the end of the first test. The service says that such a count covers the business day of its count time. The count there is made at 12:30 AM with start hour 6, so its business day began the morning before. I replace `businessDayKey` with text that is no date and expect exactly the same message. Comparing the whole text covers the sales, the comparison and the date line at once, and it also shows that the key itself is not printed.

A day without any sales should still produce a complete message. The test for the name and whole rupees already counts such a day, but it goes from the date at index 1 to the drawer line at index 6. I add the two lines between them: "Net Sales: Rs 0" without a comparison, since there is nothing to compare with, and Rs 0 for both payment figures. This also confirms that the sales lines are not left out when they are zero, which would shift the indexes the test uses.

The other cases build the text by hand, so one more belongs in the `submitCount` test. After the failed send, I clear `texts.failure`, sell 400 on the 5th and count again. The text recorder notes a message before it chooses the outcome, so the failed one is in `texts.sent` too and the new one is the third. Its sales lines must read Rs 400 net, with Rs 200 in cash and Rs 200 by card. This rules out a recount that sends the figures of an earlier text.

I do not check the expected cash of that recount. Whether a bill without a till on it counts for this drawer is a rule of the count service, and it would tie this file to something it does not own. The sales lines depend only on the stored bills and refunds of the day and the day before, which is what this file is about. The earlier checks on the log and the stored count run before the new sale, so it cannot disturb them.

The header comment should state the two rules that are easiest to get wrong: a voided bill is not counted, and a refund lowers the day it was given in. It can still say that the last test goes through `submitCount`, because the new tests stand before that one. All of this stays in test code and follows from what the service promises, so no production behaviour has to change. A failure in one of these cases would point at the figures themselves.

@@ -1,9 +1,11 @@
 /*
  * Checks the daily summary text and when it is sent. Most tests bill some sales, make a count
  * record by hand and read lines of buildMessage; the sales figures come from the stored bills of
- * the record's business day, while the drawer figures come from the record itself. The last test
- * goes through submitCount instead, which sends the text once messaging is set up. Lines are
- * picked by position, so adding or moving a line in the message changes the indexes used here.
+ * the record's business day and the refunds given in it, while the drawer figures come from the
+ * record itself. A voided bill is not counted, and a refund lowers the day it was given in, not
+ * the day of its bill. The last test goes through submitCount instead, which sends the text once
+ * messaging is set up. Lines are picked by position, so adding or moving a line in the message
+ * changes the indexes used here.
  */
 #include "cash_fixture.h"
 
@@ -30,12 +32,15 @@
         bill(u"D%1"_s.arg(day), at(3, day, 12), net,
              {{PaymentMethod::cash, net / 2}, {PaymentMethod::card, net / 2}});
     }
-    QString netLine(const QString &dayKey)
+    // One line of the text for a count of `dayKey` made at 21:00 that day.
+    QString messageLine(const QString &dayKey, int index)
     {
         CashReconciliationRecord record =
             count(dayKey, 0, 0, QDateTime::fromString(dayKey, u"yyyy-MM-dd"_s).addSecs(75600));
-        return summary->buildMessage(u"Cafe"_s, record).split(u'\n').at(3);
-    }
+        return summary->buildMessage(u"Cafe"_s, record).split(u'\n').at(index);
+    }
+    QString netLine(const QString &dayKey) { return messageLine(dayKey, 3); }
+    QString paymentLine(const QString &dayKey) { return messageLine(dayKey, 4); }
     void messagingSetUp(const QString &phone)
     {
         configure({.phone = phone,
@@ -84,6 +89,26 @@
                     "Cash Out: Rs 300\n"
                     "\n"
                     "Counted by Owner at 12:30 AM"_s);
+
+    // A key that is not a date falls back to the business day of the count time, which is the
+    // same day here, so the whole text stays the same.
+    record.businessDayKey = u"not a day"_s;
+    EXPECT_EQ(summary->buildMessage(u"  Cafe Delight "_s, record), text);
+}
+
+// The same stored bills, read with two start hours: the bill of 05:00 changes its day.
+TEST_F(DailySummaryTest, TheStartHourDecidesWhichDayABillCountsFor)
+{
+    sell(2, 2000);
+    bill(u"EARLY"_s, at(3, 3, 5), 800, cash(800));
+    EXPECT_EQ(netLine(u"2026-03-02"_s), u"Net Sales: Rs 2800"_s);
+    EXPECT_EQ(paymentLine(u"2026-03-02"_s), u"Cash: Rs 1800 | UPI/Card: Rs 1000"_s);
+
+    configure({.businessStartHour = 4});
+    EXPECT_EQ(netLine(u"2026-03-02"_s), u"Net Sales: Rs 2000"_s);
+    EXPECT_EQ(paymentLine(u"2026-03-02"_s), u"Cash: Rs 1000 | UPI/Card: Rs 1000"_s);
+    EXPECT_EQ(netLine(u"2026-03-03"_s), u"Net Sales: Rs 800 (down 60% vs yesterday)"_s);
+    EXPECT_EQ(paymentLine(u"2026-03-03"_s), u"Cash: Rs 800 | UPI/Card: Rs 0"_s);
 }
 
 TEST_F(DailySummaryTest, NetSalesAreComparedWithThePreviousBusinessDay)
@@ -102,12 +127,58 @@
     EXPECT_EQ(netLine(u"2026-03-01"_s), u"Net Sales: Rs 10000"_s);
 }
 
+TEST_F(DailySummaryTest, AVoidedBillCountsForNeitherDay)
+{
+    sell(1, 10000);
+    sell(2, 12000);
+    bill(u"D2-WRONG"_s, at(3, 2, 13), 3000,
+         {{PaymentMethod::cash, 1000}, {PaymentMethod::card, 2000}});
+    // Counted at first, so the lower figures below come from the void alone.
+    EXPECT_EQ(netLine(u"2026-03-02"_s), u"Net Sales: Rs 15000 (up 50% vs yesterday)"_s);
+    EXPECT_EQ(paymentLine(u"2026-03-02"_s), u"Cash: Rs 7000 | UPI/Card: Rs 8000"_s);
+
+    history->voidOrder(u"D2-WRONG"_s, u"wrong table"_s, u"Owner"_s);
+    EXPECT_EQ(netLine(u"2026-03-02"_s), u"Net Sales: Rs 12000 (up 20% vs yesterday)"_s);
+    EXPECT_EQ(paymentLine(u"2026-03-02"_s), u"Cash: Rs 6000 | UPI/Card: Rs 6000"_s);
+
+    // Without its only bill the day before has no sales, so there is nothing to compare with.
+    history->voidOrder(u"D1"_s, u"wrong table"_s, u"Owner"_s);
+    EXPECT_EQ(netLine(u"2026-03-02"_s), u"Net Sales: Rs 12000"_s);
+}
+
+TEST_F(DailySummaryTest, ARefundLowersTheDayItWasGivenIn)
+{
+    sell(1, 10000);
+    sell(2, 12000);
+    refund(u"D1"_s, at(3, 2, 15), 3000); // the bill of the 1st, paid back on the 2nd
+    EXPECT_EQ(netLine(u"2026-03-01"_s), u"Net Sales: Rs 10000"_s);
+    EXPECT_EQ(netLine(u"2026-03-02"_s), u"Net Sales: Rs 9000 (down 10% vs yesterday)"_s);
+    // Takings are shown before refunds, on both days.
+    EXPECT_EQ(paymentLine(u"2026-03-01"_s), u"Cash: Rs 5000 | UPI/Card: Rs 5000"_s);
+    EXPECT_EQ(paymentLine(u"2026-03-02"_s), u"Cash: Rs 6000 | UPI/Card: Rs 6000"_s);
+}
+
+TEST_F(DailySummaryTest, WhatIsNotCashIsShownAsUpiAndCard)
+{
+    bill(u"D2"_s, at(3, 2, 12), 1000,
+         {{PaymentMethod::cash, 100},
+          {PaymentMethod::upi, 200},
+          {PaymentMethod::card, 300},
+          {PaymentMethod::wallet, 150},
+          {PaymentMethod::bankTransfer, 250}});
+    EXPECT_EQ(netLine(u"2026-03-02"_s), u"Net Sales: Rs 1000"_s);
+    EXPECT_EQ(paymentLine(u"2026-03-02"_s), u"Cash: Rs 100 | UPI/Card: Rs 900"_s);
+}
+
 TEST_F(DailySummaryTest, LinesForNameDeductionsAndWholeRupees)
 {
     CashReconciliationRecord record = count(u"2026-03-05"_s, 1234.4, 1234.6, at(3, 5, 21, 5));
     QStringList lines = summary->buildMessage(u"   "_s, record).split(u'\n');
     EXPECT_EQ(lines.first(), u"YOUR RESTAURANT - DAILY SUMMARY"_s);
     EXPECT_EQ(lines.at(1), u"5 Mar 2026"_s);
+    // Nothing was sold, and the sales lines are there all the same.
+    EXPECT_EQ(lines.at(3), u"Net Sales: Rs 0"_s);
+    EXPECT_EQ(lines.at(4), u"Cash: Rs 0 | UPI/Card: Rs 0"_s);
     // The kind comes from the exact difference of 0.2, but each amount is rounded on its own. So
     // the drawer is OVER by Rs 0 while the next line shows 1234 against 1235.
     EXPECT_EQ(lines.at(6), u"CASH DRAWER: OVER Rs 0"_s);
@@ -153,4 +224,13 @@
     const CashReconciliationRecord stored = counts->submitCount(u"Owner"_s, {}, 90.0);
     EXPECT_EQ(log.matching(u"Daily summary send failed: Twilio said no"_s).size(), 1);
     EXPECT_EQ(counts->getRecordFor(u"2026-03-05"_s), stored); // the count stands
-}
+
+    // A recount texts the sales made since. The failed text is in `sent` too, so this is the third.
+    texts.failure.clear();
+    sell(5, 400);
+    counts->submitCount(u"Owner"_s, {}, 290.0);
+    ASSERT_EQ(texts.sent.size(), 3);
+    const QStringList lines = texts.sent.last().split(u'\n');
+    EXPECT_EQ(lines.at(3), u"Net Sales: Rs 400"_s);
+    EXPECT_EQ(lines.at(4), u"Cash: Rs 200 | UPI/Card: Rs 200"_s);
+}
